The display tests for z-order window switches use a group of just two forms and call SetActive(true) on one switch at a time. Two forms cannot show that an activated form rises above every other form of its group, or which form comes up when the active switch is turned off. Choosing a form through the group is not tested either. Extend the tests to cover a larger group, hand-over on deactivation including past a disabled switch, and group writes with and without a window manager. A disabled group must leave the order alone.

The fixture builds its forms from the two names "SwitchFirst" and "SwitchSecond", and both activation tests compare form i with form 1 - i. With two forms that is a complete check, because there is only one other window. It also means that the tests cannot tell "above the previous form" from "above every form of the group", which is what a z-order switch promises.

The second gap is in what the tests do to the switches. Both loops only call SetActive(true). The declaration of SetActive gives the false case its own meaning: it hands over to the first other switch that can take over. With two forms "first other" is trivial, so even a hand-over test would prove little on the present fixture. A third form is the smallest group in which the choice of successor means something.

The third gap is the group itself. The test without a window manager reads m_group.ActiveName() after each activation, but it never writes through the group. TWindowSwitch offers SetActiveSwitch, SetActiveComponent and SetActiveName for that, and their writes are documented to be ignored while the group is disabled. A caller that treats the group like a tab set would probably use these writes rather than a child's SetActive.

I therefore start with the fixture and add "SwitchThird" to its list of names. The form's left edge is computed as 40 + 60 * m_forms.size(), so the third form lands at x = 160. All the forms are 240 wide, so it still overlaps both of the others, and the comment on the positions has to say so. I prefer extending the shared fixture to writing a second one, since the old cases become stronger at the same time.

The expression 1 - i cannot survive this. For i = 2 it gives -1, and Xid(-1) would index m_forms outside its range. The comparison has to run over all the other forms, so the fixture gets a small Count() and two helpers, OnTopInRoot and OnTopInStack. Each returns false as soon as one other form is not below form i.

The helpers are built on AboveInRoot and AboveInStack rather than looking for the last entry of the order. Checking for the very last entry would be shorter, but the root may have children that do not belong to the fixture, and a desktop session may have other managed windows. Comparing only the fixture's own forms keeps the check about the group. A missing window still makes AboveInStack answer false, so the stricter helper cannot pass by accident when a form is absent from the list.

As an example, take the activation of switch 1 without a window manager. The present check is AboveInRoot(f.Xid(1), f.Xid(0)). If the root held the forms in the order 0, 1, 2 from bottom to top, a third form would sit on top unnoticed and that comparison would still be true. OnTopInRoot(f, 1) also compares form 1 with form 2, gets false for this order, and keeps waiting until form 1 is really on top.

In the same loop I also compare ActiveSwitch() and ActiveComponent() with the activated switch and its form. ActiveName() is already checked there, so the other two reads of the group belong beside it. I leave ActiveIndex() out, because the declaration alone does not tell me whether it counts switches or all owned components.

The hand-over case activates each switch in turn, waits until its form is on top, and then sets it inactive. The expected successor is switch 1 when switch 0 leaves, and switch 0 otherwise. Leaving from 2 is the telling input: a hand-over to the nearest neighbour would raise form 1, while the documented "first other" raises form 0. The wait before SetActive(false) is an ASSERT, since a hand-over from a form that never came up would mean nothing.

After that loop switch 0 is the active one again, because it took over from switch 2. I then disable switch 1 and deactivate switch 0. SetActive does nothing on a disabled switch, so switch 1 cannot take over and form 2 must rise. This pins down the "that can take over" part of the rule, which the plain loop leaves untouched. I do not test AutoActivate here, because its exact effect on the hand-over still has to be checked in the implementation.

The group case uses one form for each of the three writes: SetActiveSwitch for form 0, SetActiveComponent for form 1 and SetActiveName for form 2. Each write names a form that the previous one did not raise, so every step needs a restack to pass. The name passed is the form's name and not the switch's, because the existing check shows that ActiveName() reads the form's name.

The same case ends with the group disabled while form 2 is on top. A write through the group and a SetActive(true) on a child must both do nothing, ActiveSwitch() must read nullptr, and form 2 must stay on top. That last check is made directly rather than through RunUntil: RunUntil would return at once on a condition that already holds, so it would add nothing. RootChildren calls XSync before it reads the tree, so a restack request that was wrongly sent would already show.

Under openbox I widen the existing walk to 0, 1, 2, 0, which keeps its point that the first form has to come back after losing the top. A second case there chooses forms 1, 0 and 2 through SetActiveComponent. I keep the hand-over and the ActiveSwitch() reads to the run without a window manager. Under openbox the restacking is asynchronous, and how activity is read while a request is pending still has to be checked.

Nothing outside the tests needs to change, since all the calls on the switches are already public. The risk to watch is time: each wait ends as soon as its condition holds, so the extra steps should cost little when the behaviour is right. When it is wrong, the messages name the switch or the write that failed, so a broken hand-over can be told apart from a broken activation.

@@ -1,5 +1,6 @@
-// Z-order window switches over two top-level forms on a real X server:
-// activation raises the control's window. Without a window manager X
+// Z-order window switches over three top-level forms on a real X server:
+// activating a switch, handing over from one and choosing one through the
+// group each raise the control's window. Without a window manager X
 // restacks at once and XQueryTree on the root shows it; under openbox the
 // window manager's stacking list (gdk_screen_get_window_stack) does.
 
@@ -26,18 +27,18 @@
 
 using platform::TWinControl;
 
-// Two top-level forms, each under a z-order switch of one group.
+// Three top-level forms, each under a z-order switch of one group.
 class ZOrderFixture {
  public:
-  // Builds two top-level forms, each shown and given its native window. Each gets a z-order switch
+  // Builds three top-level forms, each shown and given its native window. Each gets a z-order switch
   // owned by m_group, and the forms and switches are kept in matching order.
   ZOrderFixture() {
-    for (const char* name : {"SwitchFirst", "SwitchSecond"}) {
+    for (const char* name : {"SwitchFirst", "SwitchSecond", "SwitchThird"}) {
       TWinControl& form = platform::MakeComponent<TWinControl>(m_owner);
       form.SetName(name);
       form.SetText(name);
-      // m_forms.size() is read before push_back, so the forms sit at x = 40 and x = 100 and
-      // overlap.
+      // m_forms.size() is read before push_back, so the forms sit at x = 40, 100 and 160 and
+      // all overlap.
       form.SetBounds(static_cast<int>(40 + 60 * m_forms.size()), 40, 240, 160);
       form.SetWindowTraits({.caption = true, .border = true});
       form.Show();
@@ -51,6 +52,7 @@
     }
   }
 
+  int Count() const { return static_cast<int>(m_forms.size()); }
   // Gdk and Xid map form i to its top-level window: a GdkWindow for the window manager's stack,
   // and an X id for XQueryTree.
   GdkWindow* Gdk(int i) const { return gtk_widget_get_window(GTK_WIDGET(m_backend.TopLevelWindow(m_forms[i]->Window()))); }
@@ -112,23 +114,80 @@
   return u >= 0 && l >= 0 && u > l;
 }
 
+// Form i lies above every other form of the fixture. Windows that are not the fixture's do not
+// count.
+bool OnTopInRoot(const ZOrderFixture& f, int i) {
+  for (int other = 0; other < f.Count(); ++other) {
+    if (other != i && !AboveInRoot(f.Xid(i), f.Xid(other))) return false;
+  }
+  return true;
+}
+
+// The same by the window manager's stacking list.
+bool OnTopInStack(const ZOrderFixture& f, int i) {
+  for (int other = 0; other < f.Count(); ++other) {
+    if (other != i && !AboveInStack(f.Gdk(i), f.Gdk(other))) return false;
+  }
+  return true;
+}
+
 TEST(WindowSwitchDisplayTest, ActivationRaisesTheFormWithoutAWindowManager) {
   ASSERT_TRUE(platform::InitGtk()) << "run display tests under xvfb-run";
   ZOrderFixture f;
   ASSERT_TRUE(testing::RunUntil([&] { return f.Mapped(); }));
-  // Two rounds of 0 then 1, so each form must rise over the other twice, not only on its first
+  // Two rounds over the forms, so each must rise over the others twice, not only on its first
   // activation.
   for (int round = 0; round < 2; ++round) {
-    for (int i : {0, 1}) {
+    for (int i = 0; i < f.Count(); ++i) {
       f.m_switches[i]->SetActive(true);
       EXPECT_TRUE(f.m_switches[i]->IsActive());
-      EXPECT_TRUE(testing::RunUntil([&] { return AboveInRoot(f.Xid(i), f.Xid(1 - i)); }))
+      EXPECT_TRUE(testing::RunUntil([&] { return OnTopInRoot(f, i); }))
           << "switch " << i << " did not raise its form";
       EXPECT_EQ(f.m_group.ActiveName(), f.m_forms[i]->Name());
+      EXPECT_EQ(f.m_group.ActiveSwitch(), f.m_switches[i]);
+      EXPECT_EQ(f.m_group.ActiveComponent(), f.m_forms[i]);
     }
   }
 }
 
+TEST(WindowSwitchDisplayTest, DeactivationRaisesTheFirstOtherForm) {
+  ASSERT_TRUE(platform::InitGtk()) << "run display tests under xvfb-run";
+  ZOrderFixture f;
+  ASSERT_TRUE(testing::RunUntil([&] { return f.Mapped(); }));
+  for (int leaving = 0; leaving < f.Count(); ++leaving) {
+    // The first switch of the group that is not the one leaving.
+    const int next = leaving == 0 ? 1 : 0;
+    f.m_switches[leaving]->SetActive(true);
+    ASSERT_TRUE(testing::RunUntil([&] { return OnTopInRoot(f, leaving); }));
+    f.m_switches[leaving]->SetActive(false);
+    EXPECT_TRUE(testing::RunUntil([&] { return OnTopInRoot(f, next); }))
+        << "switch " << leaving << " did not hand over to switch " << next;
+    EXPECT_EQ(f.m_group.ActiveSwitch(), f.m_switches[next]);
+  }
+  // Switch 0 took over last. A disabled switch cannot take over from it, so the next one does.
+  f.m_switches[1]->SetEnabled(false);
+  f.m_switches[0]->SetActive(false);
+  EXPECT_TRUE(testing::RunUntil([&] { return OnTopInRoot(f, 2); })) << "switch 0 did not pass over switch 1";
+}
+
+TEST(WindowSwitchDisplayTest, GroupWritesRaiseTheChosenForm) {
+  ASSERT_TRUE(platform::InitGtk()) << "run display tests under xvfb-run";
+  ZOrderFixture f;
+  ASSERT_TRUE(testing::RunUntil([&] { return f.Mapped(); }));
+  f.m_group.SetActiveSwitch(f.m_switches[0]);
+  EXPECT_TRUE(testing::RunUntil([&] { return OnTopInRoot(f, 0); })) << "by switch";
+  f.m_group.SetActiveComponent(f.m_forms[1]);
+  EXPECT_TRUE(testing::RunUntil([&] { return OnTopInRoot(f, 1); })) << "by component";
+  f.m_group.SetActiveName(f.m_forms[2]->Name());
+  EXPECT_TRUE(testing::RunUntil([&] { return OnTopInRoot(f, 2); })) << "by name";
+  // A disabled group ignores its own writes and its children's, so the third form stays on top.
+  f.m_group.SetEnabled(false);
+  f.m_group.SetActiveSwitch(f.m_switches[0]);
+  f.m_switches[1]->SetActive(true);
+  EXPECT_EQ(f.m_group.ActiveSwitch(), nullptr);
+  EXPECT_TRUE(OnTopInRoot(f, 2)) << "a disabled group restacked its forms";
+}
+
 class WindowSwitchOpenboxTest : public testing::WindowManagerTest {};
 
 TEST_F(WindowSwitchOpenboxTest, ActivationRaisesTheFormUnderOpenbox) {
@@ -136,10 +195,21 @@
   ZOrderFixture f;
   ASSERT_TRUE(testing::RunUntil([&] { return f.Mapped(); }));
   // Ends on 0 again, so the first form must come back up after it has lost the top.
-  for (int i : {0, 1, 0}) {
+  for (int i : {0, 1, 2, 0}) {
     f.m_switches[i]->SetActive(true);
-    EXPECT_TRUE(testing::RunUntil([&] { return AboveInStack(f.Gdk(i), f.Gdk(1 - i)); }))
+    EXPECT_TRUE(testing::RunUntil([&] { return OnTopInStack(f, i); }))
         << "switch " << i << " did not raise its form";
+  }
+}
+
+TEST_F(WindowSwitchOpenboxTest, GroupWritesRaiseTheChosenFormUnderOpenbox) {
+  ASSERT_TRUE(platform::InitGtk()) << "run display tests under xvfb-run";
+  ZOrderFixture f;
+  ASSERT_TRUE(testing::RunUntil([&] { return f.Mapped(); }));
+  for (int i : {1, 0, 2}) {
+    f.m_group.SetActiveComponent(f.m_forms[i]);
+    EXPECT_TRUE(testing::RunUntil([&] { return OnTopInStack(f, i); }))
+        << "the group did not raise form " << i;
   }
 }
 
